A numeric key whose value is a word such as `on`, `Yes` or `false` gives the caller's default today, as if the key were absent. A person who edits an INI file by hand easily writes a switch that way, and it is then silently ignored. Numeric reads should take on/yes/true as 1 and off/no/false as 0, in any letter case. Other values must read as they do now.

`read_real` hands the value to `std::strtod` and returns `def` under a single condition: nothing was converted (`end == begin`), the result was out of range, or it was not finite. A word like `on` or `false` falls under the first part, because `strtod` finds no number at its start. The caller therefore cannot tell `false` from a key that is missing, and nothing is reported. This matters most when the default is the opposite of what was written: with a default of 1, `off` leaves the switch on.

I split the condition. When `strtod` converts nothing, the text goes to a small helper, `switch_word`, which knows six words and reports whether it recognised one. If it did not, `def` is returned as before. The `ERANGE` and `isfinite` checks stay as they are for text that did convert. Asking the helper only after `strtod` has failed means that no value which reads as a number today can change its meaning. None of the six words starts with anything `strtod` accepts, so the order hides no word either. The helper returns a `bool` and fills a `double&`, which needs no new include.

I considered a separate boolean read, but it would have to be declared in the header, and each caller would have to move to it. Extending `read_real` serves the existing callers directly. The consequence is that the words count for every numeric key, so an achievement entry written as `true` also reads as 1. That seems the natural reading, and the program's own numeric writes go through `write_real`, so such words should only come from manual changes to a file or from a text written under a key later read as a number.

With a default of 0, `Yes` gives 0 under the present lines and 1 under the new ones. With a default of 1, `off` gives 1 now and 0 afterwards. By contrast, `0.5` still gives 0.5, and `maybe` still gives the default. Letter case is folded for ASCII letters by hand, so the locale plays no part in it. Spaces and tabs around the word are ignored, since `strtod` also skips leading blanks and a quoted value may probably keep them. The whole remaining text must match, though: `on air` is not a switch and yields the default, and so does an empty or blank value.

A test should read each of the six words with a default that differs from the expected result, at least one of them in mixed case and one with blanks inside quotes. It should also check that `nonsense`, `once` and a blank value return the default, which rules out prefix matching. Finally, `inf`, `nan` and an overflowing number such as `1e999` should still return the default, because they do convert and so never reach the word lookup.

@@ -29,6 +29,27 @@
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A switch written as a word, the way a person may put it when editing the file by hand:
+// "on", "yes" and "true" are 1, "off", "no" and "false" are 0, in capitals or not. Returns
+// false, and leaves `out` alone, when the text is none of these.
+bool switch_word(std::string_view v, double& out) {
+    static constexpr std::pair<std::string_view, double> words[] = {
+        {"on", 1.0},  {"yes", 1.0}, {"true", 1.0},
+        {"off", 0.0}, {"no", 0.0},  {"false", 0.0},
+    };
+    const std::size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    std::string lower(v.substr(first, v.find_last_not_of(" \t") - first + 1));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [word, value] : words) {
+        if (lower != word) continue;
+        out = value;
+        return true;
+    }
+    return false;
 }
 
 // Keeps a text on one line so that the file stays readable line by line.
@@ -229,7 +250,12 @@
     char* end = nullptr;
     errno = 0;
     const double d = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(d)) return def;
+    if (end == begin) {
+        // No number at all: it may still be a switch written as a word.
+        double state = 0;
+        return switch_word(v, state) ? state : def;
+    }
+    if (errno == ERANGE || !std::isfinite(d)) return def;
     return d;
 }
 
